The message template fuzz target renders every sound template in each language and then throws the text away, so only a crash or a missing form counts as a finding. A wrong plural form, a parameter that the used-parameter list leaves out, or a choice the checker should have refused can pass unnoticed. The target should hold a sound template to what the message headers promise: its forms, its used parameters and its plural choices. The template written back in the documented notation should also stay sound and give the same text in each language.

The target's own description says that a run is judged by its failures, not by the text produced, and the loop at the end of fuzzMessageTemplate() does exactly that. It declares a QString named out for each language, calls render() on it and lets it go out of scope. Whatever the plural, select and number rules put into the string, nobody looks at it. The only findings this stage can give are an exception, a crash, or the case where no form was chosen at all.

That is a weak test for the plural rules in particular. render() takes the form that choosePluralForm() returns, looks it up by name and fails only if the part lacks a form of that name. Since a sound plural always has other, a chooser that answered other for every count would pass. So would one that picked any defined form at random.

Take the input whose first line is "int:1" and whose template is "{1, plural, one{a} other{b}}". In English the right text is "a". Under the present code, if choosePluralForm() returned other, the lookup would find that form, out would become "b", and the run would still return 0. With the new check, definedForms() gives one and other, the count equals 1 and one is defined, so the expected form is one. An answer of other then becomes a finding.

The expectation does not have to be invented, because message_format.h states the rule: an exact zero, one or two form comes first, then the language's category, then other. pluralCategory() is declared next to choosePluralForm() with the same two count types, so I can express the rule in a few lines and ask for the category separately. I don't want to copy the per-language category rules into the target. Such a copy would only repeat the tables of the library, and a mistake in it would produce false findings.

The count type needs some care. An integer parameter goes to the qint64 overload and the other types go to the double overload, and the comment in render() explains that this is deliberate. I therefore make the expectation and the check templates over the count type, so each count reaches the pluralCategory() overload that matches the choosePluralForm() overload being checked. A text that is no number converts to 0 on both sides, so it raises no false finding. A NaN equals none of 0, 1 and 2, and it goes on to the category in the same way.

The second gap concerns usedParameters(). The existing loop checks that the numbers it returns rise strictly and stay within range, but it cannot notice a number that is missing. With two arguments and the template "{1, select, a{{2}} other{}}", a result holding only 1 passes the loop today, and rendering works because both arguments exist. The header promises every number that a template inserts or chooses on, so I collect the numbers from the parts, nested forms included, into a std::set and compare. For this template the set holds 1 and 2, so a result of only 1 fails.

The set also gives ascending order without repeats, which makes the comparison direct. I keep the existing loop all the same. It checks the range, which the comparison does not, and its message names the offending parameter.

The third gap is the checker's verdict itself. Its contract says that it reports a plural or select without other and a repeated or unknown form. At present only a missing form that some count or choice happens to need is noticed, and a repeated form is hidden because the lookup returns the first match. Walking the parts of a sound template once and checking these promises directly makes the finding independent of the arguments on the first line. For a select, any name is legitimate, so the unknown-form check applies to plurals only.

That check needs to go from a name to a PluralForm, which definedForms() already does with an inner loop over kPluralNames. I move that lookup into its own function and let definedForms() use it, so that the table is searched by name in one place. The set of flags stays the same, because a name outside the table still contributes nothing. The comment above the table names definedForms() as the reader in that direction, so it has to change too.

The last part gives the rendered text a use. Several of the other targets ask that what they read come back as itself, and the same idea fits here. I write the parts out in the notation that message_template.h documents, require the checker to find the result sound, parse it again, and render both versions in each language. The texts must be equal. A template such as "{1,plural,one{a}other{b}}", which the parser probably accepts without the spaces, is written back as "{1, plural, one{a} other{b}}" and must mean the same.

I considered comparing the written template with the input, but spacing inside a placeholder is legitimately lost, and that comparison would reject good templates. I also considered comparing the two part trees field by field. That would tie the target to how the parser splits literal text, which the header does not promise. Instead, I write the second tree out again and compare the two written texts. If the parser took a placeholder for literal text, the written texts could still agree, but the rendered texts would probably differ.

Literal text is written back unchanged. The header says that everything outside a placeholder is literal, apostrophes included, so there is nothing to escape, and bytes that are not valid UTF-8 pass through because the writer works on std::string. Nesting stays as deep as it was, so the limit of 16 cannot be crossed by writing back. If the second parse throws, mustSucceed() from fuzz_support.h turns the exception into a finding that names the step.

What a caller gets for a well-behaved input does not change: the entry function keeps its signature and still returns 0. The replay test runs through the same function, so the saved inputs meet the new checks as well. They should pass if the library keeps its documented rules, which still has to be confirmed by running them. Each sound input costs roughly twice the rendering plus one more check and parse, which is acceptable for inputs this small.

Saved inputs for this target should pin down a few shapes: a plural with zero, one and other at the counts 0, 1 and 1.5, a parameter that occurs only inside a select case, a plural nested in a select, and a placeholder with unusual spacing. The description at the top of the file must change as well, because the text produced now decides part of the verdict.

@@ -2,8 +2,12 @@
  * Checks that the template checker, the parser and the rendering of messages agree with each
  * other. The first line of the input describes the arguments and the rest is the template. A
  * template that fails to parse must have been reported by the checker, and one without problems
- * must use its parameters in order and within range. Only such a template is rendered, once in
- * each listed language, and the run is judged by its failures, not by the text produced.
+ * must use its parameters in order and within range. Only such a template is examined further:
+ * - its choices have the forms the checker demands, and usedParameters() names every parameter
+ *   found in its parts;
+ * - written back from its parts it is still sound and reads back as itself;
+ * - both versions are rendered in each listed language, every plural form is compared with the
+ *   rule message_format.h states, and the two texts must be equal.
  */
 #include "fuzz_support.h"
 
@@ -12,7 +16,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,7 +114,8 @@
     return {};
 }
 
-// Read in both directions: pluralName() goes from form to name, definedForms() from name to form.
+// Read in both directions: pluralName() goes from form to name, pluralFormNamed() from name to
+// form.
 constexpr std::array<std::pair<PluralForm, const char *>, 6> kPluralNames { {
     { PluralForm::zero, "zero" },
     { PluralForm::one, "one" },
@@ -123,6 +134,16 @@
     return "other";
 }
 
+// The plural form of that name, absent for a name outside kPluralNames.
+std::optional<PluralForm> pluralFormNamed(std::string_view name)
+{
+    for (const auto &[candidate, known] : kPluralNames) {
+        if (name == known)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Collects the plural forms a part defines as a set of flags, from which choosePluralForm() is to
 // choose. A part with the forms one and other gives PluralForm::one | PluralForm::other; a name
 // outside kPluralNames adds nothing.
@@ -130,12 +151,42 @@
 {
     PluralForms defined = 0;
     for (const MessageForm &form : part.forms) {
-        for (const auto &[candidate, name] : kPluralNames) {
-            if (form.name == name)
-                defined = defined | candidate;
-        }
+        if (const std::optional<PluralForm> known = pluralFormNamed(form.name))
+            defined = defined | *known;
     }
     return defined;
+}
+
+// The form a plural has to show for `count` by the rule message_format.h states: an exact zero,
+// one or two form first, then the language's category, else other. Count is qint64 or double, so
+// that the category comes from the overload matching the choice under test.
+template <class Count>
+PluralForm expectedPluralForm(Language language, Count count, PluralForms defined)
+{
+    const auto has = [defined](PluralForm form) {
+        return (defined & static_cast<PluralForms>(form)) != 0;
+    };
+    if (count == 0 && has(PluralForm::zero))
+        return PluralForm::zero;
+    if (count == 1 && has(PluralForm::one))
+        return PluralForm::one;
+    if (count == 2 && has(PluralForm::two))
+        return PluralForm::two;
+    const PluralForm category = pluralCategory(language, count);
+    return has(category) ? category : PluralForm::other;
+}
+
+// What choosePluralForm() gives, once it agrees with the stated rule.
+template <class Count>
+PluralForm checkedPluralForm(Language language, Count count, PluralForms defined)
+{
+    const PluralForm form = choosePluralForm(language, count, defined);
+    const PluralForm expected = expectedPluralForm(language, count, defined);
+    if (form != expected) {
+        fuzz::fail(std::string("A plural chose the form ") + pluralName(form) + " instead of "
+            + pluralName(expected));
+    }
+    return form;
 }
 
 // Returns the first form of that name, or null. The pointer leads into part.forms, so it holds
@@ -166,6 +217,62 @@
     return formNamed(part, u"other");
 }
 
+// Holds the choices of a sound template, nested ones included, to what the checker promises:
+// other is there, no form is repeated, and a plural has only known forms. A select case may have
+// any name.
+void checkForms(const std::vector<MessagePart> &parts)
+{
+    for (const MessagePart &part : parts) {
+        if (part.kind == MessagePart::Kind::text || part.kind == MessagePart::Kind::argument)
+            continue;
+        std::set<std::string> names;
+        for (const MessageForm &form : part.forms) {
+            if (!names.insert(form.name).second)
+                fuzz::fail("A sound template repeats the form " + form.name);
+            if (part.kind == MessagePart::Kind::plural && !pluralFormNamed(form.name))
+                fuzz::fail("A sound template has the unknown plural form " + form.name);
+            checkForms(form.parts);
+        }
+        if (!names.contains("other"))
+            fuzz::fail("A sound template has a choice without other");
+    }
+}
+
+// Adds the number of every parameter the parts insert or choose on, nested ones included.
+void collectParameters(const std::vector<MessagePart> &parts, std::set<int> &numbers)
+{
+    for (const MessagePart &part : parts) {
+        if (part.kind == MessagePart::Kind::text)
+            continue;
+        numbers.insert(part.argument);
+        for (const MessageForm &form : part.forms)
+            collectParameters(form.parts, numbers);
+    }
+}
+
+// Appends the parts as a template in the notation message_template.h gives: "{1}",
+// "{1, plural, one{…} other{…}}" and "{1, select, a{…} other{…}}". Text is literal there, so it
+// goes out unchanged.
+void writeTemplate(const std::vector<MessagePart> &parts, std::string &out)
+{
+    for (const MessagePart &part : parts) {
+        if (part.kind == MessagePart::Kind::text) {
+            out += part.text;
+            continue;
+        }
+        out += '{' + std::to_string(part.argument);
+        if (part.kind != MessagePart::Kind::argument) {
+            out += part.kind == MessagePart::Kind::plural ? ", plural," : ", select,";
+            for (const MessageForm &form : part.forms) {
+                out += ' ' + form.name + '{';
+                writeTemplate(form.parts, out);
+                out += '}';
+            }
+        }
+        out += '}';
+    }
+}
+
 // Fills a sound template in as the generated message functions do.
 void render(const std::vector<MessagePart> &parts,
     Language language,
@@ -191,8 +298,8 @@
             // Whole numbers and reals go to different overloads, so an integer parameter is not
             // widened to double before its form is chosen.
             const PluralForm form = argument.parameter.type == MessageParameterType::integer
-                ? choosePluralForm(language, argument.text.toLongLong(), defined)
-                : choosePluralForm(language, argument.text.toDouble(), defined);
+                ? checkedPluralForm(language, argument.text.toLongLong(), defined)
+                : checkedPluralForm(language, argument.text.toDouble(), defined);
             chosen = formNamed(part, QString::fromLatin1(pluralName(form)));
         } else {
             // A value parameter goes through the same conversion as in insertion(), so the case is
@@ -211,6 +318,25 @@
     }
 }
 
+// Writes the parts of a sound template back and returns what the parser reads from that.
+std::vector<MessagePart> readBack(
+    const std::vector<MessagePart> &parts, const std::vector<MessageParameter> &parameters)
+{
+    std::string written;
+    writeTemplate(parts, written);
+    const std::vector<std::string> problems = messageTemplateProblems(written, parameters);
+    if (!problems.empty())
+        fuzz::fail("A sound template written back has a problem: " + problems.front());
+    std::vector<MessagePart> reread = fuzz::mustSucceed(
+        "Reading a written template back", [&written] { return parseMessageTemplate(written); });
+    // The input may be spaced differently, so only the two written texts are comparable.
+    std::string rewritten;
+    writeTemplate(reread, rewritten);
+    if (rewritten != written)
+        fuzz::fail("A written template does not read back as itself");
+    return reread;
+}
+
 } // namespace
 
 int fuzzMessageTemplate(const std::uint8_t *data, std::size_t size)
@@ -241,7 +367,13 @@
     if (!problems.empty())
         return 0; // the generator stops the build with these
 
+    checkForms(parts);
     const std::vector<int> used = usedParameters(parts);
+    // The set is ascending and holds each number once, as usedParameters() promises to be.
+    std::set<int> numbers;
+    collectParameters(parts, numbers);
+    if (used != std::vector<int>(numbers.begin(), numbers.end()))
+        fuzz::fail("The used parameters are not those in the parts of the template");
     // The numbers must rise strictly and lie between 1 and the parameter count. With three
     // parameters 1, 3 passes, while 3, 1 and 1, 1 and 0 each fail.
     for (std::size_t at = 0; at < used.size(); ++at) {
@@ -250,9 +382,16 @@
             fuzz::fail("A sound template uses parameter {" + std::to_string(used[at]) + "}");
         }
     }
+    const std::vector<MessagePart> reread = readBack(parts, parameters);
     for (const Language language : kLanguages) {
         QString out;
         render(parts, language, arguments, out);
+        QString again;
+        render(reread, language, arguments, again);
+        if (out != again) {
+            fuzz::fail("A template written back gives another text in "
+                + languageCode(language).toStdString());
+        }
     }
     return 0;
 }
